The slider activation tests decide whether a capture happened by comparing the address of the slider's picture before and after a step. Nothing holds the earlier picture, and a freed picture's memory can go to the next one. If a step captured twice, the slider could end up with a new picture at the old address, and a check that nothing was captured would pass wrongly. The comparison is also spelled out by hand in four tests, and two of them repeat the same set-up. Make these checks reliable and state them once, keeping what each test verifies.

Four tests here ask the same question: did this step give the slider a new picture? Each answers it by hand. It stores `s.Picture().get()` in a raw `const host::StdPicture*`, runs the step, and compares the stored pointer with a second `s.Picture().get()`. The test for `BorderStyle` and `BackStyle` writes also reassigns `before` twice between steps, so a reader has to track which picture the variable stands for at each check.

The repetition hides a weakness. A raw pointer does not keep the picture alive, so once the slider drops the old picture its address is free for reuse. `StdPicture` makes that reuse likely: its `operator new` and `operator delete` go through `platform::KeptStorage`, which keeps the memory of a picture that has gone for the next one.

Take the resize test as an example. Suppose the slider holds a picture at address A, and a future regression makes the `Width` write capture twice. The first capture could create a picture at B and release A, and the second could then be placed at A again. `EXPECT_EQ(s.Picture().get(), before)` would compare A with A and pass, although two captures ran. In the tests that expect a capture, the same sequence would give the opposite fault: `EXPECT_NE` would fail although the slider did capture.

The cure is to hold a counted reference to the earlier picture until the comparison is made. While that reference exists the picture at A cannot be freed, so no later picture can be placed there. In the resize example the second capture would have to go to some address other than A, the comparison would find a difference, and the test would report the regression. For a single capture, or for none, the answer is the same as today.

I put this in a small helper in `ActivationTest`, `Captures`, which takes the slider and the step as a callable. It holds the picture, runs the step and returns whether the slider now has another picture. Changing each raw pointer into a reference in place would also fix the lifetime problem, but it would leave the same bookkeeping in four tests, and the next test could easily copy the raw form again. Passing the step as a lambda also makes it clear which statements the check covers. I considered comparing pixels with `SamePixels`, but that answers a different question: a second capture of an unchanged background probably has identical pixels, so it would look like no capture at all.

The helper belongs in `ActivationTest`, because `ActivationRowTest` derives from it and needs the same comparison. It copies what `Picture()` returns into a local, so the reference is released when the helper returns, well before the fixture takes the application and the desktop down. A slider without a picture needs no special case: the held reference is then null, and a first capture differs from null just as it does now. A step that dropped the picture would still count as a difference, as it does with the present comparison.

The second repetition is the set-up. The `BorderStyle` and `BackStyle` test and the resize test both load `Slider1` with default properties, show the form and advance the clock by 500 ms, so that activation is finished before they look at the picture. I move those three calls into `LoadSettled`, which returns the slider. The in-frame test keeps its own set-up, because it needs to observe the clock at 49 and 50 ms and must not run past that point first.

Two comparisons get a different reference point, and I want to be sure neither becomes weaker. In the in-frame test, `before` is taken once after `ShowForm()` and used at 49 ms and again at 50 ms. With the helper, the second check compares with the picture present at 49 ms. The first check has just established that this is the same picture, so a passing test proves the same thing. The same holds after the slider turns opaque and `Value` is written: the final `BackStyle` write is compared with the picture present just before it, which the preceding check requires to be unchanged.

The expected results stay as they are. In the parameterised test, the row for a transparent slider on the form still expects a capture at once, and its result is still compared with `c.captures_at_once`. In the in-frame test, advancing by 49 must give false and advancing by 1 more must give true. Writing `BorderStyle` 1 and then 0 must each give true, the opaque write together with `Value` 40 must give false, and the return to `BackStyle` 0 must give true.

One small cost is that a failing check now prints true or false instead of two addresses. Those addresses say little to a reader, whereas the failing expression now names the step that was expected to capture or not. No new include should be needed, since the helper uses only the slider, its picture reference and a template parameter. The comment about an opaque slider keeping its last capture remains correct and stays beside the check it explains.

@@ -27,6 +27,24 @@
     return frame_.get();
   }
 
+  // A transparent slider on the form, shown, its activation over.
+  CleraSlider& LoadSettled() {
+    CleraSlider& s = Load("Slider1");
+    ShowForm();
+    Advance(500);
+    return s;
+  }
+
+  // Whether the slider has another picture after the action than before it.
+  // The picture it had is held until the two are compared: the memory of a
+  // freed picture goes to the next one, which could then pass for the old.
+  template <typename Action>
+  static bool Captures(CleraSlider& s, Action action) {
+    const auto before = s.Picture();
+    action();
+    return s.Picture().get() != before.get();
+  }
+
  private:
   platform::Ref<FrameProbe> frame_;
 };
@@ -49,9 +67,7 @@
   CleraSlider& s = Load("Slider1", Bag({{"BackStyle", Long(c.back_style)}}), {240, 240, 1680, 285},
                         c.in_frame ? Frame() : nullptr);
   ASSERT_EQ(s.Cycle().ContainerIsFrame(), c.in_frame);
-  const host::StdPicture* from_load = s.Picture().get();
-  ShowForm();
-  EXPECT_EQ(s.Picture().get() != from_load, c.captures_at_once);
+  EXPECT_EQ(Captures(s, [&] { ShowForm(); }), c.captures_at_once);
   EXPECT_EQ(s.Timer1()->Enabled(), c.starts_timer1);
   EXPECT_FALSE(core::CaptureInProgress());
   EXPECT_TRUE(s.Visible());
@@ -69,11 +85,8 @@
 TEST_F(ActivationTest, InAFrameTheCaptureComesFromTimer1At50Ms) {
   CleraSlider& s = Load("Slider1", Bag(), {240, 240, 1680, 285}, Frame());
   ShowForm();
-  const host::StdPicture* before = s.Picture().get();
-  Advance(49);
-  EXPECT_EQ(s.Picture().get(), before);
-  Advance(1);
-  EXPECT_NE(s.Picture().get(), before);
+  EXPECT_FALSE(Captures(s, [&] { Advance(49); }));
+  EXPECT_TRUE(Captures(s, [&] { Advance(1); }));
   EXPECT_FALSE(s.Timer1()->Enabled());
 }
 
@@ -106,33 +119,24 @@
 }
 
 TEST_F(ActivationTest, BorderStyleAndBackStyleWritesCaptureATransparentSliderAgain) {
-  CleraSlider& s = Load("Slider1");
-  ShowForm();
-  Advance(500);
-  const host::StdPicture* before = s.Picture().get();
-  Ext(s).Set("BorderStyle", Long(1));
-  EXPECT_NE(s.Picture().get(), before);
-  before = s.Picture().get();
-  Ext(s).Set("BorderStyle", Long(0));
-  EXPECT_NE(s.Picture().get(), before);
-  before = s.Picture().get();
+  CleraSlider& s = LoadSettled();
+  EXPECT_TRUE(Captures(s, [&] { Ext(s).Set("BorderStyle", Long(1)); }));
+  EXPECT_TRUE(Captures(s, [&] { Ext(s).Set("BorderStyle", Long(0)); }));
   // Opaque keeps the last capture until the next activation; a write of
   // another property captures nothing.
-  Ext(s).Set("BackStyle", Long(1));
-  Ext(s).Set("Value", Long(40));
-  EXPECT_EQ(s.Picture().get(), before);
-  Ext(s).Set("BackStyle", Long(0));
-  EXPECT_NE(s.Picture().get(), before);
+  EXPECT_FALSE(Captures(s, [&] {
+    Ext(s).Set("BackStyle", Long(1));
+    Ext(s).Set("Value", Long(40));
+  }));
+  EXPECT_TRUE(Captures(s, [&] { Ext(s).Set("BackStyle", Long(0)); }));
 }
 
 TEST_F(ActivationTest, ResizingCapturesNothing) {
-  CleraSlider& s = Load("Slider1");
-  ShowForm();
-  Advance(500);
-  const host::StdPicture* before = s.Picture().get();
-  Ext(s).Set("Width", Long(2400));
-  DoEvents();
-  EXPECT_EQ(s.Picture().get(), before);
+  CleraSlider& s = LoadSettled();
+  EXPECT_FALSE(Captures(s, [&] {
+    Ext(s).Set("Width", Long(2400));
+    DoEvents();
+  }));
 }
 
 }  // namespace
